The tests for `LettoreRighe` do not check that unread lines keep a reader from being whole. They also skip the quoted-only text read and values the caller discards. Cover these cases, so that a data file with surplus or foreign lines cannot pass unnoticed.

`Integro()` promises three things: no line is missing, none is wrong and none is left over. The round trip builds a `LettoreRighe` from `out.Byte()` and goes straight to `in.Testo(t)`, so nothing is asserted while the line is still unread. If `Integro()` stopped looking at `RigheInPiu()`, that stretch would not show it. `TestoVirgolettato`, `Prossimo` and `Scarta` have no check either, although the reader declares them for the records files and for callers with their own rules.

The round trip is the cheapest place for the leftover case. Its input has one line, `"Il \x94Grande\x94  Mago ?"`, so before the read `RigheInPiu()` must be true and `Integro()` false. No line is missing or wrong at that moment, so the unread line is the only possible cause. The quoted-only read and the discarded value need other inputs, so I put them in a test of their own and leave the round trip readable.

For the quoted-only read I use the lines `nudo`, `"Mago"` and `42`. The first call must return false and leave the target at `prima`, because a bare word belongs to some other file. The second must return true and store `Mago`, which also shows that the refused line was consumed. After that `Errate()` is 1, `Corto()` is false and `42` is still left over. Starting the target at a value of its own matters, since an empty string would not reveal a target that was cleared.

For the discarded value, a reader over the single line `42` hands it out through `Prossimo()`, and `ComeIntero` converts it to 42. The reader is whole at that point, and only the call to `Scarta()` makes `Integro()` false. Checking both sides of that call ties the change to `Scarta()` itself. Both inputs in the new test are string literals, which matters because the reader keeps views into the text it is given. These checks only pin down behaviour the reader already declares, so nothing else has to change.

@@ -55,6 +55,9 @@
     EXPECT_EQ(TestoSicuro(lungo).size(), kMassimoRiga - 2);
     // What we write we read back.
     LettoreRighe in(out.Byte());
+    // Nothing is missing or wrong yet, but the line not read so far is enough to say not whole.
+    EXPECT_TRUE(in.RigheInPiu());
+    EXPECT_FALSE(in.Integro());
     std::string t;
     ASSERT_TRUE(in.Testo(t));
     // Byte 0x94 decodes to ”, so the quotes come back changed but the line is still read as a
@@ -128,5 +131,26 @@
     EXPECT_FALSE(in.Integro());
 }
 
+TEST(FormatoRiga, TheReaderCountsBareWordsAndDiscardedValuesAsErrors) {
+    // Where a quoted text is required, a bare word is refused and the next line is still read.
+    LettoreRighe in("nudo\n\"Mago\"\n42");
+    std::string t = "prima";
+    EXPECT_FALSE(in.TestoVirgolettato(t));
+    EXPECT_EQ(t, "prima");
+    EXPECT_TRUE(in.TestoVirgolettato(t));
+    EXPECT_EQ(t, "Mago");
+    EXPECT_EQ(in.Errate(), 1);
+    EXPECT_FALSE(in.Corto());
+    EXPECT_TRUE(in.RigheInPiu());
+    // A value that converts can still be discarded by the caller, and then counts as wrong.
+    LettoreRighe altro("42");
+    const auto v = altro.Prossimo();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(ComeIntero(*v), 42);
+    EXPECT_TRUE(altro.Integro());
+    altro.Scarta();
+    EXPECT_FALSE(altro.Integro());
+}
+
 }  // namespace
 }  // namespace mrvelto
